PrepareTempFolder is hard to follow. It mixes reading the user's temporary folder, raw character buffers, path joining and the retry over folder names, and it spells out the same failure exit three times. The choice between a caller's UUID source and the random generator is also made again at each draw. Please simplify this so that the function reads as the policy it implements, with each failure reported in one uniform way. Folder names, the 246-character limit, error texts, retry behaviour and the effect of giving an empty UUID source must all stay exactly as they are.

PrepareTempFolder has a short policy: find the user's temporary folder, draw a name, try to create that folder, and draw again if the name is taken. That policy is currently buried in mechanics. The function owns a temp array and its length, copies the array into a second buffer on every attempt, clears the last error, appends the name, and only then reaches CreateDirectoryW, which is the call that matters.

The failure exit is the plainest duplication. In three places the code assigns failureText(...) to error and then returns false, and only the function name differs between them. Forgetting either half would be a quiet bug: a false without a text, or a text followed by a fall-through. A helper that writes the text and returns false turns each exit into one return statement, so I replace failureText with failWith, which does both.

The UUID source has a similar problem. The stored std::function starts empty, and emptiness means "use the generator", so the loop has to write uuidSource() ? uuidSource()() : randomUuid(). It is simpler to make the stored function always callable: it starts as randomUuid, and SetTempFolderUuidSource puts randomUuid back when it receives an empty function. The tests pass nullptr to restore the generator, and that keeps working because nullptr arrives as an empty std::function. randomUuid then has to be defined before uuidSource, so the two swap places.

Storing randomUuid as the initial value does not seed anything early. The random_generator is a static local inside randomUuid, so it is still constructed on the first call to that function. A test that installs its own source before the first draw still never touches the system's random source.

For the path work I want two small functions that return a std::wstring, with an empty string meaning failure and the reason left in the last error. userTempFolder wraps GetTempPathW and the limit, and pathBelow wraps the MAX_PATH buffer that PathAppendW needs. I considered joining the strings directly and checking the length by hand, but PathAppendW also canonicalises and handles the separator, so replacing it could change the resulting path. The fixed buffer therefore stays, confined to one function.

An empty string is a safe failure marker in both functions. A usable temporary folder has a length from 1 to 246, so its string is never empty, and a successful append to it gives a non-empty path. The existing test length == 0 || length > 246 becomes a check on length > 246 alone, because a length of 0 already produces an empty string. The limit has to be tested before the string is built: when the buffer is too short, GetTempPathW returns the size it needs, and constructing a string of, say, 300 characters from a 260-character array would read past its end.

The order of operations around the last error needs care, because failWith reads it when it is called. In the present loop the UUID is drawn first, then SetLastError(0) runs, then PathAppendW. In the new code the name is complete before pathBelow is entered, and pathBelow clears the last error immediately before the append, so the order is the same. Between a failed CreateDirectoryW and the final report only local strings are destroyed, which is already the case today, and that does not touch the code stored by SetLastError.

Take a temporary path of 230 characters, including its trailing backslash, and an ordinary 36-character UUID. The folder name is 45 characters long, so the full path would need 275 characters and cannot fit in a buffer of 260. Today the length check passes, PathAppendW returns FALSE, and error becomes "00000000 (GetTempPath)", provided PathAppendW sets no code of its own. With the new code userTempFolder returns the 230 characters, pathBelow returns an empty string, and failWith produces the same text. With a path of 247 characters, both forms refuse before any name is drawn.

For the retry, suppose the source always returns the same UUID and that folder already exists. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which is 183, on every attempt. Both forms end after tempFolderAttempts tries with "000000b7 (CreateDirectory)", since the code is printed in hexadecimal. If the first name is taken and the second is free, both put the second path into settings.tempFolder and return true. On every failure settings.tempFolder is left alone, because it is assigned only after a successful creation.

The condition that decides whether another name is worth trying stays where it is. It appears once, its comment explains it well, and moving it into a function would only separate the reason from the loop it governs. The comment about a temporary folder close to the limit is still needed, but it now belongs beside the empty-path check, where the reader would otherwise wonder why a failed append is reported as GetTempPath.

No signature used elsewhere changes, so callers and tests need no adjustment. The behaviour worth pinning down in tests is the boundary where the name just fits: with a 36-character UUID, 214 characters of temporary path give a full path of 259, which leaves room for the terminator, while 215 do not. Restoring the generator with an empty function and then preparing a folder successfully is the other useful check, since that reset now assigns randomUuid instead of leaving the stored function empty.

@@ -16,52 +16,66 @@
 
 TempFileList* currentList = nullptr;
 
-std::function<std::wstring()>& uuidSource() {
-    static std::function<std::wstring()> source;
-    return source;
-}
-
 // Seeded once from the system's random source; every run after that draws from it.
 std::wstring randomUuid() {
     static boost::uuids::random_generator generator;
     return boost::uuids::to_wstring(generator());
 }
 
-std::wstring failureText(const wchar_t* function) {
+// Where the UUID of the next folder name comes from; never empty.
+std::function<std::wstring()>& uuidSource() {
+    static std::function<std::wstring()> source = randomUuid;
+    return source;
+}
+
+// The user's temporary folder; empty when there is none or it is longer than 246 characters.
+std::wstring userTempFolder() {
+    wchar_t path[win32::MAX_PATH] = {};
+    const win32::DWORD length = win32::GetTempPathW(win32::MAX_PATH, path);
+    return length > 246 ? std::wstring() : std::wstring(path, length);
+}
+
+// The path of `name` below `folder`; empty, never cut, when it would not fit in MAX_PATH.
+std::wstring pathBelow(const std::wstring& folder, const std::wstring& name) {
+    wchar_t path[win32::MAX_PATH] = {};
+    folder.copy(path, win32::MAX_PATH - 1);
+    win32::SetLastError(0);
+    if (!win32::PathAppendW(path, name.c_str()))
+        return {};
+    return path;
+}
+
+// Puts the last error and the function it is reported for in `error`; always false.
+bool failWith(const wchar_t* function, std::wstring& error) {
     wchar_t text[48];
     std::swprintf(text, 48, L"%08x (%ls)", static_cast<unsigned>(win32::GetLastError()), function);
-    return text;
+    error = text;
+    return false;
 }
 
 } // namespace
 
 void SetTempFolderUuidSource(std::function<std::wstring()> source) {
+    if (!source)
+        source = randomUuid;
     uuidSource() = std::move(source);
 }
 
 bool PrepareTempFolder(InstallSettings& settings, std::wstring& error) {
-    wchar_t temp[win32::MAX_PATH] = {};
-    win32::DWORD length = win32::GetTempPathW(win32::MAX_PATH, temp);
-    if (length == 0 || length > 246) {
-        error = failureText(L"GetTempPath");
-        return false;
-    }
+    const std::wstring temp = userTempFolder();
+    if (temp.empty())
+        return failWith(L"GetTempPath", error);
     // The folder is made here, and only a folder this run made is used: one found under the
     // name may hold links that would carry the extracted files anywhere.
     for (int attempt = 0; attempt < tempFolderAttempts; ++attempt) {
-        const std::wstring uuid = uuidSource() ? uuidSource()() : randomUuid();
-        const std::wstring name = L"dravik_{" + uuid + L"}";
-        wchar_t buffer[win32::MAX_PATH];
-        std::wmemcpy(buffer, temp, length + 1);
-        // A folder close to the limit no longer holds the name; refuse it the same way
-        // rather than go on with a cut or unchanged path.
-        win32::SetLastError(0);
-        if (!win32::PathAppendW(buffer, name.c_str())) {
-            error = failureText(L"GetTempPath");
-            return false;
-        }
-        if (win32::CreateDirectoryW(buffer, nullptr)) {
-            settings.tempFolder = buffer;
+        const std::wstring name = L"dravik_{" + uuidSource()() + L"}";
+        const std::wstring folder = pathBelow(temp, name);
+        // A temporary folder close to the limit leaves no room for the name; it is refused
+        // the same way as one that is too long.
+        if (folder.empty())
+            return failWith(L"GetTempPath", error);
+        if (win32::CreateDirectoryW(folder.c_str(), nullptr)) {
+            settings.tempFolder = folder;
             return true;
         }
         // Taken by something, or by a link that leads where nothing may be made: either way
@@ -70,8 +84,7 @@
         if (taken != win32::ERROR_ALREADY_EXISTS && taken != win32::ERROR_ACCESS_DENIED)
             break;
     }
-    error = failureText(L"CreateDirectory");
-    return false;
+    return failWith(L"CreateDirectory", error);
 }
 
 TempFileList::TempFileList(std::wstring folder) : folder_(std::move(folder)) {
